The field-book tests check the left side of a cross-section far more closely than the right. The test of layouts 1 and 2 compares only left rows, so a fault in booking the right side would go unnoticed there. Please cover the right side as well: points below the stake booked in both layouts and both ways of typing distances, point and height mismatches refused, second right points on the kind 4 and kind 5 sheets, and the user's own measured rows on the right alone being noticed, kept on request and otherwise replaced.

The helper `booked` takes a `left` flag and reads LITC for the left side and LIPC for the right. The test of layouts 1 and 2 calls it only as `booked(1, true)`, and its table has a single `rows` list per case. So the conversion can do anything at all to the right side, and this test still passes. That is the gap I want to close first, because this test states the booking rule most directly.

The rule itself is simple. Layout 1 books each point against the one before it, and layout 2 books each point against the stake. Both sides should follow it, but two sides usually mean two loops or a flag, and a slip in one of them is easy to make. The right side therefore needs expected values of its own, and not just the assumption that it mirrors the left.

I choose right points at 3 and 7 from the centre with the heights 9.9 and 9.6, while the stake stands at 10.0. Both heights lie below the stake, so every difference is negative, whereas the left cases in this table contain only positive ones. A lost sign or an absolute value would show at once.

The values also separate the two layouts. Layout 1 must give `3.00/-0.1` and `4.00/-0.3`, since 7 - 3 = 4 and 9.6 - 9.9 = -0.3. Layout 2 must give `3.00/-0.1` and `7.00/-0.4`, since 9.6 - 10.0 = -0.4. Suppose the right side were booked from point to point in layout 2 as well, giving `4.00/-0.3` for the second point. The present case for layout 2 compares only the left rows `2.00/0.2`, `5.00/0.5` and `10.00/1.0` and passes; with the right list beside them it fails.

The distances can be typed as cumulative or as steps, and the table already runs both ways for the left side. The second right distance has to be typed as 7 in the first way and as 4 in the second to describe the same point. I put this into a small fixture helper, `typeRightSide`, which looks at `sComboBox2` and types the fitting value. Three tests need the same side, so this is better than repeating the rows and the condition in each of them.

In the table test I call the helper in every round, right after `sComboBox2` is set. Typing the side once before the loop would leave a 7 that the later rounds take as a step, which puts the point at 10 instead of 7. I could guard the call with the same condition as the left side, but an unconditional call is shorter and cannot get out of step with the entry mode.

I keep the distances whole and the heights at one decimal on purpose. The existing expectations show how such numbers are written, for example `5.00` and `0.5`. A distance such as 4.5 or a height with two decimals would bring in questions of number formatting that have nothing to do with the side, and a failure would then be harder to read.

Next come the faults. The last case in the table of mismatches has as many points as heights, but in different rows, and it stands there for the left side only. I add the same rows for the right, with the message that names the right side. I also add the plainer right case of a point without a height. The loop that runs the table probably needs no change, because each case already carries its own side flag.

These two cases matter because counting points and counting heights separately would accept the rows `1`/`10.9`, `2`/empty and empty/`10.7`: two points and two heights. Only a comparison row by row refuses them. If that comparison were made on the left alone, the right side would be written with a height attached to the wrong point, and the surveyor would have no hint of it.

The kind 4 sheet has a related weakness. The check on `l[11]` covers the first right point, `1`, `3.00`, `0.1`, `11.1`. A first point has the same distance whether it is booked from the point before or from the centre, so this line cannot tell the two apart. The second point at 6 with the height 11.2 can: kind 4 must show `6.00` and `0.2`, while booking from point to point would show `3.00` and `0.1`. I add the next line of the sheet, `l[12]`, with the same blank cells for the missing left side.

Kind 5 lists the step, the distance from the centre, the difference from the stake and the height, so there a second right point is even more telling. I write a separate test for K1 with both sides, because giving an existing block another right point would probably break checks on its blank cells. The second line must read `2`, `3.00`, `5.00`, `0.5`, `10.5` on the left and `2`, `4.00`, `7.00`, `-0.4`, `9.6` on the right. The third line then has only a left point, so it also pins the blank cells where the right side has run out.

The last gap concerns measured rows of the user's own. `MeasuredDataWouldBeReplaced` decides whether an export would overwrite them, so a right side it overlooked would mean lost work. I let the conversion book layout 1 first and check that nothing would be replaced. Then I type `-0.2` on the right where the heights give `-0.1`, and leave the left alone. Since only the right side differs, a true answer can come only from looking at it.

The same test then exports kind 3 with `keepMeasured`. The sheet must still come from the heights, so it shows `-0.1` and `-0.3` on the right, while LIPC and LITC must afterwards equal the copies taken before. The layout index, the entry mode and the `Modified` flag must be unchanged too. Without the option the rows become `3.00/-0.1` and `4.00/-0.3`, and the document counts as modified. I set `RadioGSLTN` to 0 before typing, so that the heights remain the entry in force and the typed readings are not their source.

I leave the existing expectations as they are and only put more beside them. What I cannot settle from the expectations alone is that the right side goes through the same number formatting as the left, including the minus sign in layout 1; it very probably does, and the run of these tests has to confirm it. Nothing in the program changes, and a failure here would point to a real difference between the sides.

@@ -43,6 +43,14 @@
         // roadTD.xle.
         d.FileNameDCF = dir.filePath("road.dcfx");
     }
+    // Types a right side for K1 that lies below the stake: points 3 and 7 from the centre with the
+    // heights 9.9 and 9.6. The second distance is typed as the entry in force takes it, 7 from the
+    // centre or 4 as a step.
+    void typeRightSide()
+    {
+        const bool fromCentre = d.settings.sComboBox2 == 1;
+        typeRows(d, 1, false, false, {{"3", "9.9"}, {fromCentre ? "7" : "4", "9.6"}});
+    }
     // Gives one side's measured rows as texts, LITC for the left and LIPC for the right. Row 0 and
     // column 0 are passed over and rows with an empty column 1 left out; cells 2.00 and 0.2 become
     // 2.00/0.2.
@@ -77,21 +85,24 @@
 } // namespace
 
 // Layout 1 books each point against the one before it: 5 - 2 = 3.00 and 10.5 - 10.2 = 0.3. Layout
-// 2 books against the stake: 5.00 and 10.5 - 10.0 = 0.5.
+// 2 books against the stake: 5.00 and 10.5 - 10.0 = 0.5. The right side follows the same rule below
+// the stake: 7 - 3 = 4.00 and 9.6 - 9.9 = -0.3 in layout 1, 7.00 and 9.6 - 10.0 = -0.4 in layout 2.
 TEST_F(Book, HeightsBookedInLayoutsOneAndTwo)
 {
     struct {
         int Id, entry;
-        QStringList rows;
+        QStringList rows, rightRows;
     } cases[] = {
-        {1, 1, {"2.00/0.2", "3.00/0.3", "5.00/0.5"}},
-        {2, 1, {"2.00/0.2", "5.00/0.5", "10.00/1.0"}},
-        // The same points typed as individual distances 2, 3, 5.
-        {1, 0, {"2.00/0.2", "3.00/0.3", "5.00/0.5"}},
-        {2, 0, {"2.00/0.2", "5.00/0.5", "10.00/1.0"}},
+        {1, 1, {"2.00/0.2", "3.00/0.3", "5.00/0.5"}, {"3.00/-0.1", "4.00/-0.3"}},
+        {2, 1, {"2.00/0.2", "5.00/0.5", "10.00/1.0"}, {"3.00/-0.1", "7.00/-0.4"}},
+        // The same points typed as individual distances 2, 3, 5 and, on the right, 3, 4.
+        {1, 0, {"2.00/0.2", "3.00/0.3", "5.00/0.5"}, {"3.00/-0.1", "4.00/-0.3"}},
+        {2, 0, {"2.00/0.2", "5.00/0.5", "10.00/1.0"}, {"3.00/-0.1", "7.00/-0.4"}},
     };
     for (const auto& c : cases) {
         d.settings.sComboBox2 = c.entry;
+        // Typed anew in each round, since the second distance depends on the entry just set.
+        typeRightSide();
         // As steps, 2, 2 + 3 = 5 and 5 + 5 = 10 are the same points, so the booked rows must not
         // depend on how the distances were typed.
         if (c.entry == 0)
@@ -101,6 +112,7 @@
         d.settings.RadioGSLTN = 0;
         ASSERT_TRUE(SaveDCFtoDCx(d, d.FileNameDCF, c.Id));
         EXPECT_EQ(booked(1, true), c.rows) << c.Id << " " << c.entry;
+        EXPECT_EQ(booked(1, false), c.rightRows) << c.Id << " " << c.entry;
         EXPECT_EQ(d.settings.RadioGSLTN, 1);
         EXPECT_EQ(d.settings.sComboBox1, c.Id - 1);
         // The column heading has to follow the layout: step distances for 1, cumulative ones for
@@ -206,6 +218,9 @@
         // As many points as heights, but the point of row 2 has no height and
         // the height of row 3 no point: a point and its height are one row.
         {true, {{"1", "10.9"}, {"2", ""}, {"", "10.7"}}, "Số điểm trắc ngang bên trái bảng độ cao và bảng chênh cao không khớp nhau"},
+        // A missing height and the shifted rows on the right side, which has a message of its own.
+        {false, {{"1", "10.9"}, {"2", ""}}, "Số điểm trắc ngang bên phải bảng độ cao và bảng chênh cao không khớp nhau"},
+        {false, {{"1", "10.9"}, {"2", ""}, {"", "10.7"}}, "Số điểm trắc ngang bên phải bảng độ cao và bảng chênh cao không khớp nhau"},
     };
     for (const auto& c : cases) {
         // Both sides are emptied first; a bad row left over from the case before could be reported
@@ -294,6 +309,21 @@
                                          "1+250.50\tK1       \t0\t0\t10", "1+270.00\tK2       \t0\t0\t11.5"}));
 }
 
+// A side's first point has the same step and distance from the centre; only the second tells the
+// two columns apart, 7 - 3 = 4.00 and 7.00. Its difference is taken from the stake, 9.6 - 10.0 =
+// -0.4, and not from the point before, which would give -0.3.
+TEST_F(Book, KindFiveRightSidePastItsFirstPoint)
+{
+    typeRightSide();
+    ASSERT_TRUE(SaveDCFtoDCx(d, d.FileNameDCF, 5));
+    const QStringList l = tnLines();
+    ASSERT_GT(l.size(), 15);
+    EXPECT_EQ(l[13], "1\t2.00\t2.00\t0.2\t10.2\t\t1\t3.00\t3.00\t-0.1\t9.9");
+    EXPECT_EQ(l[14], "2\t3.00\t5.00\t0.5\t10.5\t\t2\t4.00\t7.00\t-0.4\t9.6");
+    // The left side has one point more than the right, which ends in blank cells.
+    EXPECT_EQ(l[15], "3\t5.00\t10.00\t1.0\t11.0\t     \t     \t     ");
+}
+
 TEST_F(Book, KindsThreeAndFourTheirHeadersAndMissingLeftPoints)
 {
     // Stake 1 has no section: the inspection sheet's title goes with K2's block.
@@ -311,6 +341,8 @@
     // The missing left side is written as blank cells, which keep the right side in its own
     // columns.
     EXPECT_EQ(l[11], "\t     \t     \t    \t1\t3.00\t0.1\t11.1");
+    // Kind 4 books from the stake: 6.00 and 11.2 - 11 = 0.2, not 3.00 and 0.1.
+    EXPECT_EQ(l[12], "\t     \t     \t    \t2\t6.00\t0.2\t11.2");
     EXPECT_EQ(l.count("\t\tINSPECTION SHEET FOR CROSS-SECTION SURVEY"), 1);
     ASSERT_TRUE(SaveDCFtoDCx(d, d.FileNameDCF, 3));
     l = tnLines();
@@ -356,6 +388,38 @@
     // changed.
     ASSERT_TRUE(SaveDCFtoDCx(d, d.FileNameDCF, 3));
     EXPECT_EQ(booked(1, true), (QStringList{"2.00/0.2", "3.00/0.3", "5.00/0.5"}));
+    EXPECT_TRUE(d.Modified);
+}
+
+// The user's own measured rows on the right side alone: the left side still holds what the
+// conversion gives, so only a look at the right side can find them.
+TEST_F(Book, OwnMeasuredRowsOnTheRightAloneAreFound)
+{
+    typeRightSide();
+    ASSERT_TRUE(SaveDCFtoDCx(d, d.FileNameDCF, 1));
+    EXPECT_FALSE(MeasuredDataWouldBeReplaced(d, 1));
+    d.settings.RadioGSLTN = 0;
+    // The first difference is -0.2 where the heights give 9.9 - 10.0 = -0.1.
+    typeRows(d, 1, false, true, {{"3", "-0.2"}, {"4", "-0.3"}});
+    const StoredRows ownRight = d.ListTDTN[1].LIPC;
+    const StoredRows ownLeft = d.ListTDTN[1].LITC;
+    d.Modified = false;
+    ASSERT_TRUE(MeasuredDataWouldBeReplaced(d, 1));
+    FieldBookOptions keep;
+    keep.keepMeasured = true;
+    ASSERT_TRUE(SaveDCFtoDCx(d, d.FileNameDCF, 3, keep));
+    // The sheet is made from the heights, so it shows -0.1 and not the typed -0.2.
+    const QStringList l = tnLines();
+    EXPECT_TRUE(l.contains("1\t2.00\t0.2\t10.2\t1\t3.00\t-0.1\t9.9"));
+    EXPECT_TRUE(l.contains("2\t3.00\t0.3\t10.5\t2\t4.00\t-0.3\t9.6"));
+    EXPECT_EQ(d.ListTDTN[1].LIPC, ownRight);
+    EXPECT_EQ(d.ListTDTN[1].LITC, ownLeft);
+    EXPECT_EQ(d.settings.sComboBox1, 0);
+    EXPECT_EQ(d.settings.RadioGSLTN, 0);
+    EXPECT_FALSE(d.Modified);
+    // Without the option the typed difference gives way to the booked one.
+    ASSERT_TRUE(SaveDCFtoDCx(d, d.FileNameDCF, 3));
+    EXPECT_EQ(booked(1, false), (QStringList{"3.00/-0.1", "4.00/-0.3"}));
     EXPECT_TRUE(d.Modified);
 }
 
